The round-trip tests for generated subtitle files check each cue's label and times, and that changed lines keep their markup and visible bytes. They do not check the cue's position or its SubRip number. They also never read a file again after its cue text has changed, so a reader could rebuild text that breaks its own cues unnoticed. For each generated file, we want to know that the file with its text broken over many more lines still reads back as the same cues with the same words. Position, number and the promise of no blank lines should be checked too. The generated files must stay the same.

The loop in `CheckGeneratedFiles` compares `cue.label`, `cue.startMs` and `cue.endMs` with the facts the generator noted. It then compares the markup pieces and visible bytes of `cue.raw` with those of `cue.changed`. These comparisons look at one cue at a time, on its own. None of them asks whether the changed text still works once it stands back in the file.

That matters because the changed file is what a user of the program ends up with. In SubRip and WebVTT a blank line ends a cue, and so does a time line. A `RebuildCue` that left a blank line between two words would keep all pieces and visible bytes, because the comparison skips spaces and line ends. The cue would nevertheless be cut short when the file is next opened, and the present loop would pass.

There is a smaller gap beside it. `ReadCue` also carries `position` and `number`, and the loop compares neither. Take a SubRip cue written with the number 7 that starts at 00:00:03,000. The label is expected to be "7 00:00:03,000", and that is compared. A reader that built this label correctly but left `number` empty would pass today. So `CueFacts` gains an optional number, and the SubRip generator fills it from the text it has just drawn, which gives 7 here.

The number has to come from the written text and not from the loop counter `c`, because the generator sometimes draws a value between 0 and 99999 instead. `std::stoll` on the string holds both cases. A cue without a number line leaves the fact at `std::nullopt`, as do the formats other than SubRip, because the reader interface describes this field as SubRip's number line. I put the new member last with a default, so an aggregate initialisation that stops at `rebuildsRaw` keeps its meaning.

For reading back, the test support already does half the work: `Reading::rewritten` holds the verbatim bytes with each cue's `changed` in place of its raw text. I only need to pass that string to `Read` a second time and compare the result with the facts of the generated file. The second reading needs no change function.

What needs thought is which change to make. The loop's own operation is chosen by a draw, and joining lines can hardly show a misplaced line end. Splitting is the more revealing direction, but a split that leaves a piece made only of spaces hands the reader a line that is allowed to break a cue. A failure would then be the fault of the test. I therefore want a change that produces many line ends and never a blank line.

`OneWordPerLine` does that. It starts at the first byte that is not a space, takes everything up to the next space, and skips to the next such byte. For the single line "- OK  Стой!" it gives "-", "OK" and "Стой!", and the double space disappears. For "OK  " it gives only "OK", and for a line of three spaces it gives nothing. At the end of a line `find` returns `npos`, so `substr` takes the rest and the next search returns `npos` as well, which ends the loop.

A word alone on a line could still be trouble if it were a number, since the last line of a cue may be taken for the number of the next one. The generated words probably contain none made of digits alone, as the label comparisons would otherwise be unreliable already. Markup is lifted out of `lines`, so a space inside a tag gives this function no place to cut.

The second reading must give the same number of cues as the file was written with, and each must have the same position, label, number and times. These comparisons are the ones the main loop makes, so I put them in `ExpectFacts` and call it from both places. For the text I compare two things: the count of lines with the count of words, and the words themselves. The count shows that no two words share a line. The words go through `OneWordPerLine` again before they are compared, because I don't want the test to rule on spaces a reader may keep beside a markup piece. `TakeApart` then compares the pieces and visible bytes of the raw text as read back with those of the original.

I considered adding a third choice to the draw that picks the operation. It would need a different draw in place of the 50 percent one, and since one engine feeds everything, the files after it would change. `ExpectReadsBack` makes no draw at all, so every round keeps the file and piece size it has now, and each file gets the new check whichever operation its round drew. The price is two more readings per round, which should be cheap for files of this size.

The call stands after the loop over the cues, so the comparisons for single cues report first and the reading back follows. The helper uses `ASSERT_EQ` for the error, the text and the counts, because the loop inside it uses one index for three lists. A fatal failure in a helper only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken round then stops the test as the count check in the main loop does.

One more promise fits here without further machinery. The reader interface says that `Cue::lines` never holds a line that is empty or made of spaces alone, so the main loop looks for a byte other than a space in each line. Lastly, the comment in `TakeApart` speaks of two operations below it, which a third would make false, so its wording drops the count. The comment at the top of the file gains a sentence about reading the changed file again.

@@ -1,9 +1,11 @@
 // Generated files of each format, with every variation the readers take, read in pieces of
 // random sizes: the text comes back byte for byte, the cues are the ones written, their
-// lines rebuild their text, and changed lines keep every markup piece and visible byte.
+// lines rebuild their text, and changed lines keep every markup piece and visible byte. A
+// file whose cues are broken into one word a line reads back with the same cues.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,8 @@
   long long startMs = 0;
   long long endMs = 0;
   bool rebuildsRaw = true;  // its lines end alike and none is left out
+  // The value of SubRip's number line; none for a cue without one and in the other formats.
+  std::optional<long long> number = std::nullopt;
 };
 
 struct GeneratedFile {
@@ -203,6 +207,7 @@
       // One number in ten is random, so numbers may repeat or run backwards. The label must then
       // carry the written number, without the blanks put around it.
       number = std::to_string(random.Chance(90) ? c : random.Pick(0, 99999));
+      facts.number = std::stoll(number);
       lastEnd = writer.Line(random.Chance(10) ? " " + number + "\t" : number);
     }
     const bool dot = random.Chance(10);
@@ -399,7 +404,7 @@
     } else if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'N' || text[i + 1] == 'n')) {
       i += 2;
     } else {
-      // Spaces and line ends are left out because the two operations below turn one into the
+      // Spaces and line ends are left out because the operations below turn one into the
       // other.
       if (c != ' ' && c != '\r' && c != '\n') visible += c;
       ++i;
@@ -426,6 +431,57 @@
     if (space != std::string::npos) split.push_back(line.substr(space + 1));
   }
   return split;
+}
+
+// Puts every word on a line of its own and drops the spaces. No line comes out empty or made of
+// spaces alone, which would rightly end a SubRip or WebVTT cue when the file is read again.
+std::vector<std::string> OneWordPerLine(const std::vector<std::string>& lines) {
+  std::vector<std::string> words;
+  for (const std::string& line : lines) {
+    std::size_t start = line.find_first_not_of(' ');
+    while (start != std::string::npos) {
+      const std::size_t end = line.find(' ', start);
+      words.push_back(line.substr(start, end - start));
+      start = line.find_first_not_of(' ', end);
+    }
+  }
+  return words;
+}
+
+// Checks all that a cue carries besides its text; `index` counts the cues from 0.
+void ExpectFacts(const ReadCue& cue, const CueFacts& facts, std::size_t index) {
+  EXPECT_EQ(cue.position, static_cast<long long>(index + 1));
+  EXPECT_EQ(cue.label, facts.label);
+  EXPECT_EQ(cue.number, facts.number);
+  EXPECT_EQ(cue.startMs, facts.startMs);
+  EXPECT_EQ(cue.endMs, facts.endMs);
+}
+
+// Breaks every cue of the file into one word a line and reads the file this gives: it must hold
+// the same cues with the same words and markup. Makes no draw, so the generated files don't depend
+// on it.
+void ExpectReadsBack(SubtitleFormat format, const GeneratedFile& file, std::size_t pieceSize) {
+  const Reading first = Read(format, file.text, pieceSize, OneWordPerLine);
+  const Reading again = Read(format, first.rewritten, pieceSize);
+  ASSERT_EQ(again.error, "") << first.rewritten;
+  ASSERT_EQ(again.written, first.rewritten);
+  ASSERT_EQ(first.cues.size(), file.cues.size());
+  ASSERT_EQ(again.cues.size(), file.cues.size()) << first.rewritten;
+  for (std::size_t i = 0; i < file.cues.size(); ++i) {
+    const ReadCue& cue = again.cues[i];
+    ExpectFacts(cue, file.cues[i], i);
+    // The count shows that each word has its own line; the words are then compared without any
+    // spaces around them.
+    const std::vector<std::string> words = OneWordPerLine(first.cues[i].lines);
+    EXPECT_EQ(cue.lines.size(), words.size()) << cue.raw;
+    EXPECT_EQ(OneWordPerLine(cue.lines), words) << cue.raw;
+    std::vector<std::string> firstPieces, againPieces;
+    std::string firstVisible, againVisible;
+    TakeApart(first.cues[i].raw, firstPieces, firstVisible);
+    TakeApart(cue.raw, againPieces, againVisible);
+    EXPECT_EQ(againPieces, firstPieces) << cue.raw;
+    EXPECT_EQ(againVisible, firstVisible) << cue.raw;
+  }
 }
 
 void CheckGeneratedFiles(SubtitleFormat format, GeneratedFile (*generate)(Random&)) {
@@ -447,9 +503,10 @@
     for (std::size_t i = 0; i < file.cues.size(); ++i) {
       const ReadCue& cue = reading.cues[i];
       const CueFacts& facts = file.cues[i];
-      EXPECT_EQ(cue.label, facts.label);
-      EXPECT_EQ(cue.startMs, facts.startMs);
-      EXPECT_EQ(cue.endMs, facts.endMs);
+      ExpectFacts(cue, facts, i);
+      // An operation is never given a line that is empty or made of spaces alone.
+      for (const std::string& line : cue.lines)
+        EXPECT_NE(line.find_first_not_of(' '), std::string::npos) << cue.raw;
       // Where the lines can't rebuild the text exactly, only the two comparisons below hold the
       // cue to its markup and visible bytes.
       if (facts.rebuildsRaw) {
@@ -463,6 +520,7 @@
       EXPECT_EQ(changedPieces, rawPieces) << cue.raw;
       EXPECT_EQ(changedVisible, rawVisible) << cue.raw;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(format, file, pieceSize));
   }
 }
 
